The tests for finding the bundled sounds leave room for a broken lookup to pass. Under the installation prefix, the one incomplete case lacks the first sound, so a lookup that ignored the other two names would go unnoticed. There is also no case where an incomplete folder beside the program competes with a complete installed one, or the reverse, or where the three sounds are split between the two. The lookup for the running program is not exercised either. Please cover these situations, so that Belvane cannot silently start with a folder that lacks a bell sound.

The table behind `foundUnderTheInstallationPrefix` has three rows: all the files present, all but one present, and none present. Each row carries a list of files and a bool named `found`, and the test body turns that bool into either the absolute path of `share/belvane/sounds` or an empty string. The table can therefore only talk about one folder. The header, however, promises more: `directoryFor` returns the folder that holds all three sounds, that folder may be `sounds/` beside the program or `share/belvane/sounds` under the prefix, and the result is empty when neither qualifies.

The incomplete row is weaker than it looks. It uses `all.mid(1)`, which drops the first name and keeps the second and third. Suppose `directoryFor` tested only the first name. With all the files present it would return the folder, with the first one absent it would return an empty string, and with no files it would return an empty string as well. All three rows would pass, although an installation that lacks the second or third sound would be accepted as complete.

The cure is to leave out each sound in turn. A loop over the installed paths copies the list, removes one path with `removeOne`, and adds a row that expects an empty result. The first of these rows has the same files and the same expectation as the present "one missing" row, so that check survives under a more precise name. For the faulty lookup above, the row without the second sound would yield the `share/belvane/sounds` path where an empty string is expected, and it would fail. I put the relative path into the row name, so a failure says directly which sound was overlooked.

The second need is the interplay of the two folders. If `bin/sounds` holds two of the three files and `share/belvane/sounds` holds all of them, the header's wording leaves one right answer, namely the installed folder. A lookup that stopped at the first existing `sounds` directory would get this wrong. The mirrored case, complete beside the program and incomplete under the prefix, must give `bin/sounds`. Finally, one file beside the program and the other two under the prefix add up to three names, but neither folder is complete, so the result must be empty.

A bool cannot express these outcomes, because "found" no longer says where. I therefore replace the `found` column with a `folder` column that holds the expected path relative to the prefix, with an empty string meaning that no folder qualifies. The body then compares against `QDir(prefix.filePath(folder)).absolutePath()`, or against `QString()` when `folder` is empty. For the "installed" row this produces the same expected path as today, since `folder` is then `share/belvane/sounds`. For the new row with the sounds beside the program it produces the absolute path of `bin/sounds` in the temporary prefix.

I considered leaving the present table alone and writing a second test for the mixed layouts. That would duplicate the temporary directory, the `touch` loop and the call to `directoryFor`, with only the expected value differing. Extending one table is smaller, but the name `foundUnderTheInstallationPrefix` would then be wrong for rows that expect the folder beside the program. I rename the slot and its data function to `foundWhereAllThreeAre`, which states the rule that the rows share. The comment above the lookup also has to change, because it says that the lookup has to reach `share/belvane/sounds`, and that no longer holds for each row.

Both folders need the same list of names with a different parent, so the loop that builds the paths moves into a small helper, `soundsIn`, next to `touch` in the anonymous namespace. It still takes the names from `BundledSounds::FileNames`, so the table follows if a file is renamed. The split case then reads as `built.mid(0, 1) + installed.mid(1)`, which takes the first name from one folder and the remaining names from the other.

One situation I leave out on purpose is both folders being complete. The header does not say which of them wins, so a row for it would turn an implementation detail into a requirement. The rows that I add all follow from the rule that the chosen folder holds all three files. They should pass with the present program, because none of them depends on the order in which the candidates are tried.

`BundledSounds::directory()` is described in the header as the same lookup for the running program. I pin that down by comparing it with `directoryFor(QCoreApplication::applicationDirPath())`, which needs the `QCoreApplication` include. `QTEST_GUILESS_MAIN` creates a `QCoreApplication`, so the path is available inside the test. I compare the two results rather than a fixed folder, because where the test executable is placed relative to the sounds is a matter for the build.

That comparison has a limit: if the test executable has no complete sounds folder in reach, both sides are empty, and the check then shows only that the two agree. It would still catch a `directory()` that returned a folder which the lookup rejects. Creating sounds next to the test executable would make the check stronger, but it would also write into the build tree and could affect other programs there. The table does the detailed work in a temporary directory, so the simple comparison is enough here.

@@ -1,5 +1,6 @@
 #include "core/ring/BundledSounds.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,15 @@
            && file.write("OggS") == 4;
 }
 
+// The paths of the three sounds in folder, which is relative to the prefix like the result.
+QStringList soundsIn(const QString &folder)
+{
+    QStringList files;
+    for (const char *name : BundledSounds::FileNames)
+        files << folder + QLatin1Char('/') + QLatin1String(name);
+    return files;
+}
+
 } // namespace
 
 class tst_BundledSounds : public QObject
@@ -26,9 +36,10 @@
 
 private slots:
     void foundBesideTheProgramInTheBuildTree();
-    void foundUnderTheInstallationPrefix_data();
-    void foundUnderTheInstallationPrefix();
+    void foundWhereAllThreeAre_data();
+    void foundWhereAllThreeAre();
     void newDatabaseSettings();
+    void sameLookupForTheRunningProgram();
 };
 
 void tst_BundledSounds::foundBesideTheProgramInTheBuildTree()
@@ -47,32 +58,43 @@
     }
 }
 
-void tst_BundledSounds::foundUnderTheInstallationPrefix_data()
+void tst_BundledSounds::foundWhereAllThreeAre_data()
 {
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<bool>("found");
-    QStringList all;
-    for (const char *name : BundledSounds::FileNames)
-        all << QStringLiteral("share/belvane/sounds/") + QLatin1String(name);
-    QTest::addRow("installed") << all << true;
-    // mid(1) drops the first name, so a directory holding all files but one must count as not
-    // found.
-    QTest::addRow("one missing") << all.mid(1) << false;
-    QTest::addRow("nothing") << QStringList{} << false;
+    // The expected folder, relative to the prefix; empty when none holds all three.
+    QTest::addColumn<QString>("folder");
+    const QString share = QStringLiteral("share/belvane/sounds");
+    const QString beside = QStringLiteral("bin/sounds");
+    const QStringList installed = soundsIn(share);
+    const QStringList built = soundsIn(beside);
+    QTest::addRow("installed") << installed << share;
+    QTest::addRow("beside the program") << built << beside;
+    QTest::addRow("nothing") << QStringList{} << QString();
+    // Each sound is left out in turn, so the lookup has to check every name.
+    for (const QString &sound : installed) {
+        QStringList others = installed;
+        others.removeOne(sound);
+        QTest::addRow("without %s", qPrintable(sound)) << others << QString();
+    }
+    // An incomplete folder must not hide the complete one, whichever of the two it is.
+    QTest::addRow("incomplete beside the program") << built.mid(1) + installed << share;
+    QTest::addRow("incomplete installation") << built + installed.mid(1) << beside;
+    // All three names exist here, but not in one folder.
+    QTest::addRow("split") << built.mid(0, 1) + installed.mid(1) << QString();
 }
 
-void tst_BundledSounds::foundUnderTheInstallationPrefix()
+void tst_BundledSounds::foundWhereAllThreeAre()
 {
     QFETCH(QStringList, files);
-    QFETCH(bool, found);
+    QFETCH(QString, folder);
     QTemporaryDir prefix;
     QVERIFY(QDir(prefix.path()).mkpath("bin"));
     for (const QString &file : files)
         QVERIFY(touch(prefix.filePath(file)));
-    // The lookup starts in bin and has to reach share/belvane/sounds, its sibling under the same
-    // prefix.
+    // The program is in bin, so its candidates are bin/sounds and, under the same prefix,
+    // share/belvane/sounds.
     const QString dir = BundledSounds::directoryFor(prefix.filePath("bin"));
-    QCOMPARE(dir, found ? QDir(prefix.filePath("share/belvane/sounds")).absolutePath() : QString());
+    QCOMPARE(dir, folder.isEmpty() ? QString() : QDir(prefix.filePath(folder)).absolutePath());
 }
 
 void tst_BundledSounds::newDatabaseSettings()
@@ -91,5 +113,12 @@
     QCOMPARE(none.durations, (std::array<int, 3>{5, 5, 10}));
 }
 
+void tst_BundledSounds::sameLookupForTheRunningProgram()
+{
+    // Both are empty if the test itself has no sounds in reach; they must agree either way.
+    QCOMPARE(BundledSounds::directory(),
+             BundledSounds::directoryFor(QCoreApplication::applicationDirPath()));
+}
+
 QTEST_GUILESS_MAIN(tst_BundledSounds)
 #include "tst_BundledSounds.moc"
